The debug sink, the application-data folder override and the free-space query are three separate settings that follow one rule: they are read and replaced under a lock, and a callback runs only after the lock is released. Today each accessor spells that rule out for itself, and nothing but a comment says which variables the mutex guards. It is easy to add or change an accessor and get it wrong. Please state the rule once, so that these three settings cannot be touched without it. Callers should notice no difference.

Three variables here can be replaced at run time from any thread: `g_debugSink`, `g_appDataOverride` and `g_freeBytesQuery`. One mutex, `g_seamMutex`, guards all three, and six functions take it: `DebugOutput`, `SetDebugSink`, `AppDataFolder`, `SetAppDataFolderOverride`, `FreeBytes` and `SetFreeBytesQuery`. Each of them writes its own `std::lock_guard` line, and the three readers also open a nested block to end the lock early.

The repetition matters because the rule is more than "take the lock". The readers must copy the value, release the mutex and only then use the copy. In `DebugOutput` a comment explains why: a sink may itself call `SetDebugSink`, and `std::mutex` is not recursive, so calling the sink under the lock would deadlock. `FreeBytes` repeats the pattern and refers back to the sink in its own comment. The variables themselves carry no trace of this. A new function could read `g_freeBytesQuery` directly and it would compile without complaint.

What I want is a type that owns both the value and its mutex, and that offers only a copy out and a replacement in. I call it `Seam<T>`, after the word already used in `g_seamMutex`. `Get` locks, returns a copy and unlocks on return. `Set` locks and move-assigns the new value. Because `value_` is private, unguarded access becomes a compile error instead of something a reviewer has to spot.

A smaller alternative is a pair of free function templates that take `g_seamMutex` and a reference to one of the variables. That would shorten the functions equally well, but the variables would stay open to direct use, and the link between mutex and data would still rest on a comment. Another option is a `Get` that returns a reference or accepts a callback to run under the lock. Either would defeat the purpose, since the reference would outlive the lock and the callback would bring the deadlock back.

Giving each value its own mutex does replace one shared lock with three. That is safe only if nobody relies on two of the values being read or changed together. Each of the six functions touches exactly one of the three variables, so the shared mutex never provides a consistent view across two of them. It only makes unrelated calls wait for each other. No function holds two of the locks at once either, so no lock order comes into play.

The order inside `Get` deserves a check. In `return value_;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock. By the time the caller has the result, the mutex is free. `DebugOutput` can therefore hold the copy in a local and call it directly, with no nested block. It still calls `SystemDebugOutput` first and fetches the sink afterwards, as it does now.

Take a sink that calls `SetDebugSink(nullptr)` from its own body, and a call `DebugOutput("x")`. Under the present lines the sink is copied inside the block, the block ends, and the copy runs with "x". The nested `SetDebugSink` then takes the free mutex and clears `g_debugSink`. Under the new lines `g_debugSink.Get()` returns the copy, the copy runs with "x", and the nested `Set` takes the free `mutex_` and stores the empty function. In both cases the running sink is the local copy, so clearing the stored one does not destroy it mid-call, and the next `DebugOutput` finds no sink.

The folder override differs slightly, because the present code tests for emptiness under the lock and copies only a non-empty string. After `SetAppDataFolderOverride("/somewhere")`, `AppDataFolder()` returns "/somewhere" under both versions. After `SetAppDataFolderOverride("")` the present code skips the early return and asks `SystemAppDataFolder()`. The new code gets an empty copy, finds it empty and makes the same call, also without a lock held. The only extra work is copying an empty string. I keep the early `return folder;` instead of a conditional expression, because returning the local by name lets it be moved or elided.

The setters keep their signatures, so `SetDebugSink(nullptr)` and `SetFreeBytesQuery({})`, which tests use to go back to the default, still convert to empty functions. `SetAppDataFolderOverride` still takes a const reference. Its copy is now made when the argument of `Set` is built, before the lock is taken, and the assignment inside is a move. As today, whatever the assignment does with the previous callback happens while the lock is held. I leave that alone, since altering it would be a change of behaviour rather than a simplification.

The clock override stays out of this. `g_clockOverride` is a `std::atomic<std::int64_t>` in which a negative value means no override, and an atomic integer needs neither a mutex nor a copy that outlives a lock. Wrapping it would add cost without removing any repetition. The present comment on the mutex mentions that the clock is atomic instead, and I carry that remark over to the new type so that the difference still looks deliberate. `g_module` is a plain pointer outside the guarded set, and it also stays as it is.

Comments need care because three of them describe the old arrangement. The one above `g_seamMutex` lists what it guards, and it would be false once that mutex is gone. The reason for copying now belongs with the type, where it covers the sink and the query alike, so the explanation in `DebugOutput` and the back-reference above `FreeBytes` both go. Initialisation needs only a glance: the mutexes become members of objects with static storage, next to values that are already globals with the same lifetime. Code that used a sink before or after that lifetime would already be wrong today.

Tests should pin the behaviour that this consolidation could break. One installs a sink that replaces itself from inside the call, and checks that the call returns and that the next output goes to the replacement. A second does the same with a query that calls `SetFreeBytesQuery`, and checks that its own result still reaches the caller. A third sets the folder override, reads it back, clears it with an empty string and expects a different answer from the system. Some of this is probably covered already, because the existing tests use these setters, so that has to be checked before adding cases.

@@ -15,12 +15,32 @@
 #endif
 namespace {
 
-// Guards the sink, the folder override and the free-space query; the clock override is atomic
-// instead.
-std::mutex g_seamMutex;
-DebugSink g_debugSink;
-std::string g_appDataOverride;
-FreeBytesQuery g_freeBytesQuery;
+// A replaceable value that any thread may read or set; the clock override is atomic instead.
+// Get gives a copy, and the lock is released before the caller has it. A sink or a query is
+// therefore called outside the lock, and may itself replace the value it came from without
+// deadlocking.
+template <typename T>
+class Seam {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// An empty value means no override: the system's own answer, or no sink.
+Seam<DebugSink> g_debugSink;
+Seam<std::string> g_appDataOverride;
+Seam<FreeBytesQuery> g_freeBytesQuery;
 // A negative value means no override, so 0 is a usable fixed time.
 std::atomic<std::int64_t> g_clockOverride{-1};
 void* g_module = nullptr;
@@ -35,48 +55,26 @@
 
 void DebugOutput(const char* text) {
   SystemDebugOutput(text);
-  DebugSink sink;
-  {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    // Copied under the lock and called after it is released, so a sink may itself call
-    // SetDebugSink without deadlocking.
-    sink = g_debugSink;
-  }
+  const DebugSink sink = g_debugSink.Get();
   if (sink) sink(text);
 }
 
-void SetDebugSink(DebugSink sink) {
-  std::lock_guard<std::mutex> lock(g_seamMutex);
-  g_debugSink = std::move(sink);
-}
+void SetDebugSink(DebugSink sink) { g_debugSink.Set(std::move(sink)); }
 
 std::string AppDataFolder() {
-  {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    if (!g_appDataOverride.empty()) return g_appDataOverride;
-  }
+  std::string folder = g_appDataOverride.Get();
+  if (!folder.empty()) return folder;
   return SystemAppDataFolder();
 }
 
-void SetAppDataFolderOverride(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(g_seamMutex);
-  g_appDataOverride = folder;
-}
+void SetAppDataFolderOverride(const std::string& folder) { g_appDataOverride.Set(folder); }
 
-// As with the sink, the query runs outside the lock, on a copy.
 bool FreeBytes(const std::string& path, std::uint64_t* freeBytes) {
-  FreeBytesQuery query;
-  {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    query = g_freeBytesQuery;
-  }
+  const FreeBytesQuery query = g_freeBytesQuery.Get();
   return query ? query(path, freeBytes) : SystemFreeBytes(path, freeBytes);
 }
 
-void SetFreeBytesQuery(FreeBytesQuery query) {
-  std::lock_guard<std::mutex> lock(g_seamMutex);
-  g_freeBytesQuery = std::move(query);
-}
+void SetFreeBytesQuery(FreeBytesQuery query) { g_freeBytesQuery.Set(std::move(query)); }
 
 std::int64_t CurrentTimeSeconds() {
   std::int64_t fixed = g_clockOverride.load();
